The crate-to-pallet form prints a pallet label only at the moment the pallet is made, and only with automatic printing switched on. If that option is off, or the label is damaged or lost, the form has no way to print it afterwards. Operators should be able to mark one or more pallets in the list and print their labels from a button in the pallet group. Labels go to the same printer or PDF file as the automatic ones. Printing several should ask first and keep a separate PDF for each pallet. Tell the operator when nothing is marked or a pallet cannot be read.

The label is printed in step 5.5 of `MakePallet`, where `CrateScanPrintPalletLabel` is called with the form, the fresh `*pallet` and `LabelPdfFile`, but only if `CAutoLabel` is checked. That is the one moment at which this form prints. Once `MakePallet` has returned, the record it held is gone, and the form offers nothing that would print the label again.

This matters because `CAutoLabel` is a check box that the operator may clear. With it cleared, the pallet is stored and appears in the list, but its label has to come from some other screen. The same happens when the automatic label jams in the printer or falls off the pallet. Making the pallet a second time is no answer, since a label should not cost another weighing and another pallet record. What is missing is a way to print from a pallet that already exists.

The list is the natural place to choose from. `View1` shows the delivery's pallets, and just before the label step `MakePallet` calls `View1->SelectFp(lastPalletFp_)`, so the pallet just made is normally the marked line. An operator who works with automatic printing off can therefore press the button straight after registering, without touching the list. I use the marked lines and not the current line for that reason. The grid also allows several marked lines, which suits the case where a whole run of labels is lost.

I considered remembering only `lastPalletFp_` and printing that pallet again. It would cover a jam that is noticed at once, but not a label lost an hour later, and it would ignore what the operator has marked. I also considered printing on a double click in the list, but `OnListDoubleClicked` already leads to `View1ListDoubleClicked`, and that behaviour should stay. A separate button is plain to see and takes nothing away from the existing controls.

The button sits in `GroupPalle` below `CAutoCheck`, at y 300, and is 300 wide from x 10. The group is 370 wide, so it fits, and the form's own width of 1080 needs no change. The class declaration stays as it is, so the button is a local variable in the constructor. It still has the object name `BtnPrintLabels`, by which a test can find it among the group's children. The handler is a file-local function that receives the form and the list.

The record numbers are gathered into a vector before anything is printed. The print hook may well open a window or let events run, and the list could then be fetched again while the loop still walks its lines. With the numbers copied first, a changed list cannot make the loop skip a pallet or print one twice. Lines whose number is not positive are left out, because a separator line stands for no pallet.

Each pallet is read with `GetActiveRecord`, which returns false for a deleted or unreadable record. Printing from such a buffer would give a blank label, so the pallet is counted as missing and the others go on. The count is shown in one message at the end, so that a single deleted pallet does not stop the rest and ten of them do not give ten boxes. The read goes through the record cache, which is enough here: `SaveRecord` caches the stored record, so a pallet made a moment ago prints from the same data as its automatic label.

The PDF target needs some care. `LabelPdfFile` holds one name, and it is right for one label. If two labels were sent to the same name, the second would probably replace the first. So when more than one pallet is marked, the record number goes in before the extension. An empty name, which means the label printer, stays empty. The search for the extension looks only at the part after the last slash or backslash, so a dot in a folder name is not taken for one.

Two examples show the difference. Suppose `CAutoLabel` is off and pallet 17 has just been made, with `LabelPdfFile` set to `out/label.pdf`. Today the condition in step 5.5 is false and no file is written. With the button, the marked list gives one number, 17, no question is asked, and the label goes to `out/label.pdf`, the name the automatic print would have used.

Now suppose pallets 17 and 18 are both marked. Today there is again no action that prints them. With the button, the operator is asked to confirm, and the question ends with the number 2. After a yes, the labels go to `out/label-17.pdf` and `out/label-18.pdf`. After a no, nothing is read or printed. If 18 has been deleted in the meantime, only `out/label-17.pdf` is made and the closing message gives the count 1. The question is asked only for more than one pallet, because a marked range can be larger than the operator thinks, while a single label is cheap.

The remaining cases end early. If the pallet table is missing, the handler shows `kHookNotAvailableText` as an error. If no line is marked, it shows a warning, so that a press of the button is never silent. The automatic print keeps its condition and its arguments, and only its comment grows, to say how a label that was not printed there can still be had. The opening comment of the file also mentions the marked lines, since the list now has one more purpose.

A test should replace the print hook with one that records its calls. It should pin down that one marked pallet gives one call with the plain file name, and that two give two calls with the numbered names after a yes and none after a no. It should also check that an empty `LabelPdfFile` stays empty for two pallets, that no marked line gives the warning and no call, and that a deleted pallet is counted while its neighbour still prints. A last case is worth having: a pallet made with `CAutoLabel` off, followed directly by a click on the button, should print that pallet.

@@ -5,7 +5,7 @@
  * number, so that order is fixed. The delivery and the chosen item are shared state that feeds
  * both the checks and the records. The list is more than a display: the check for a crate already
  * on a pallet reads its lines, so it has to be fetched again after a change of delivery and after
- * each new pallet.
+ * each new pallet. The lines marked in it also choose the pallets whose labels are printed again.
  */
 #include "deliveries/crates/LeveringScannKasseTilPalle.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "deliveries/MyDeliveryTables.h"
 #include "deliveries/MyLevering.h"
@@ -40,6 +41,64 @@
 // Looked up by name at each call and possibly null, so the callers test the result before use.
 TdbView* CratePalletTable() { return TableList.Find("Palle"); }
 TdbView* CratePalletLineTable() { return TableList.Find("PalleItem"); }
+
+// The PDF file of one label when several are printed in one go: the pallet's record number goes in
+// before the extension, so "label.pdf" becomes "label-17.pdf" for pallet 17. An empty name means
+// the label printer and stays empty.
+std::string NumberedLabelFile(const std::string& File, std::int32_t Fp) {
+  if (File.empty()) return File;
+  const std::size_t slash = File.find_last_of("/\\");
+  std::size_t dot = File.rfind('.');
+  // A dot in a folder name is not the start of an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = File.size();
+  return File.substr(0, dot) + "-" + std::to_string(Fp) + File.substr(dot);
+}
+
+// Prints the labels of the pallets on the marked lines, to the same place as the automatic label.
+void PrintMarkedPalletLabels(TLeveringScannKasseTilPalle* Form, const TView& List) {
+  TdbView* palletTable = CratePalletTable();
+  if (palletTable == nullptr) {
+    UiBridge().MessageDlg(LanText(kHookNotAvailableText), TMsgDlgType::Error, mbOK);
+    return;
+  }
+  // The numbers are gathered before the first label, so that a list fetched again during the
+  // printing does not disturb the loop.
+  std::vector<std::int32_t> marked;
+  std::int32_t line = -1;
+  std::int32_t fp = 0;
+  while (List.NextSelectedFp(line, fp)) {
+    if (fp > 0) marked.push_back(fp);
+  }
+  if (marked.empty()) {
+    UiBridge().MessageDlg(LanText("¦Ingen palle er merket¦No pallet is marked¦Ingen pall er merkt¦¦"),
+                          TMsgDlgType::Warning, mbOK);
+    return;
+  }
+  const bool several = marked.size() > 1;
+  if (several &&
+      UiBridge().MessageDlg(LanText("¦Skrive ut etiketter for merkede paller¦Print labels of the "
+                                    "marked pallets¦Skrive ut etikettar for merkte pallar¦¦") +
+                                ": " + std::to_string(marked.size()),
+                            TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+    return;
+  std::int32_t missing = 0;
+  for (const std::int32_t palletFp : marked) {
+    auto pallet = std::make_unique<TPalleRecord>();
+    // A pallet deleted elsewhere may still have its line here; the other labels are printed.
+    if (!palletTable->GetActiveRecord(palletFp, pallet.get())) {
+      ++missing;
+      continue;
+    }
+    const std::string file =
+        several ? NumberedLabelFile(Form->LabelPdfFile, palletFp) : Form->LabelPdfFile;
+    CrateScanPrintPalletLabel()(Form, *pallet, file);
+  }
+  if (missing > 0)
+    UiBridge().MessageDlg(LanText("¦Paller som ikke ble funnet¦Pallets not found¦Pallar som ikkje "
+                                  "vart funne¦¦") +
+                              ": " + std::to_string(missing),
+                          TMsgDlgType::Warning, mbOK);
+}
 
 }  // namespace
 
@@ -101,6 +160,11 @@
                           "the sub-group against the delivery¦Automatisk kontroll av undergruppe "
                           "mot levering¦¦");
   CAutoCheck->setChecked(true);
+  // For a label that was not printed when the pallet was made, or that has been lost since.
+  auto* printLabels = NamedButton(GroupPalle, "BtnPrintLabels", "Skriv ut etikett for merkede paller",
+                                  "Print label of marked pallets",
+                                  "Skriv ut etikett for merkte pallar");
+  printLabels->setGeometry(10, 300, 300, 30);
   // Makes room for the new group: it starts at 700 and is 370 wide, so it ends at 1070 and leaves
   // a margin of 10. The height stays as the base form set it.
   resize(1080, height());
@@ -115,6 +179,8 @@
     View1ListDoubleClicked();
   };
   connect(BtnFindVare, &QPushButton::clicked, this, [this] { BtnFindVareClick(); });
+  connect(printLabels, &QPushButton::clicked, this,
+          [this] { PrintMarkedPalletLabels(this, *View1); });
   AnchorAtCurrentSize(this);
 }
 
@@ -336,7 +402,8 @@
   View1->SelectFp(lastPalletFp_);
   // Starts the "BOX ADDED" time on the status panel of the base form.
   boxAdded_ = Now();
-  // 5.5 The label.
+  // 5.5 The label. When it is not printed here, the button for the marked pallets can print it,
+  // since the new pallet's line has just been selected.
   if (CAutoLabel->isChecked()) CrateScanPrintPalletLabel()(this, *pallet, LabelPdfFile);
   return true;
 }
